The tests for ReadDesignUnits never check the start and end offsets of a design unit, so a wrong offset would go unnoticed. Cover them for an entity, an architecture and a package: the offsets should delimit exactly the unit's own text, without context clauses or trailing comments.

DesignUnit carries two byte offsets besides its line: `start`, documented as the position of the unit's keyword, and `end`, documented as just past its closing ';'. A caller that cuts a unit out of a file, or replaces it, would probably rely on both. The current checks concentrate on names, lines, context clauses and instance bindings. An off-by-one in `end`, or a `start` that slides back to a library clause, would therefore pass unnoticed.

I could add the offsets to the output of UnitList, but that would put bare numbers into an expectation that already compares a whole file, and such numbers are hard to verify by eye. Comparing the text between the offsets is clearer, because a failure then shows directly which characters are missing or extra. A small helper, UnitText, takes the substring, and the test builds its input from the same strings that it expects back.

In the new input the entity follows "library ieee;" and a line break, so its `start` should be 14. The entity text is 44 characters long, so its `end` should be 58. If `end` were 57, UnitText would return the entity without its final ';' and the comparison would fail. If `start` were 0, the result would begin with the library clause and fail as well. Today neither mistake would be caught by a check on the unit's text.

The units also contain semicolons of their own: one after the port clause, one after the instantiation and one after the function declaration. An `end` that stops at the first ';' is thus caught too. A use clause stands in front of the architecture, and a comment containing "end" and a ';' follows it, so both borders of that unit are tested against nearby text. I leave out units that never close, because the documentation of `end` speaks only of a closing ';' and promises no value for them.

@@ -33,6 +33,11 @@
         list += "\n";
     }
     return list;
+}
+
+// The part of the text that the unit's start and end offsets delimit.
+std::string UnitText(const std::string& text, const DesignUnit& unit) {
+    return text.substr(unit.start, unit.end - unit.start);
 }
 
 // Units in text order with the context clauses just in front of each; the ends of entities with
@@ -88,6 +93,21 @@
     EXPECT_EQ(file.units[0].instances[0].boundEntity, "x");
 }
 
+// A unit reaches from its keyword to just past its closing ';': the context clauses before it and
+// a comment after it are outside, and a ';' within it does not end it.
+TEST(DesignUnits, StartAndEndDelimitTheUnitText) {
+    const std::string entity = "entity e is port (a : in bit); end entity e;";
+    const std::string architecture = "architecture rtl of e is\nbegin\n  u1: entity work.x;\nend architecture rtl;";
+    const std::string package = "package p is\n  function f return bit;\nend package p;";
+    const std::string text = "library ieee;\n" + entity + "\nuse work.p.all;\n" + architecture +
+                             " -- end of rtl;\n" + package + "\n";
+    const FileDesignUnits file = ReadDesignUnits(text);
+    ASSERT_EQ(file.units.size(), 3u);
+    EXPECT_EQ(UnitText(text, file.units[0]), entity);
+    EXPECT_EQ(UnitText(text, file.units[1]), architecture);
+    EXPECT_EQ(UnitText(text, file.units[2]), package);
+}
+
 TEST(DesignUnits, LineIndex) {
     const CLineIndex lines("a\nbc\n\nd");
     EXPECT_EQ(lines.LineOf(0), 1);
